In test builds, `dev.sendEvents` can only send `openThread` events, so the shell's tests can't drive a burst of anything else or check the order of a mixed one. Let the caller pass a `kinds` list, sent in turn and repeated until `count` is reached, offering `openThread`, `mailboxChanged`, `outboxChanged`, `sent`, `sendFailed` and `insightsChanged`. `mailboxChanged` should carry the call's `accountId`; kinds with an id of their own should carry the event's number in the burst. An unknown kind name must answer with an error and send nothing. Calls without `kinds` must behave as today.

`dev.sendEvents` reads `count`, caps it at 100000, and then sends one `event::OpenThread` per step, with the step number as its thread id. The kind is written into the loop, so a caller controls how many events leave but not what they are. A test that wants to see how the page copes with many mailbox changes, or with several kinds arriving mixed together, has no command for it.

The nearest thing is `dev.newMail`, which builds a single `event::NewMail` from `accountId` and `messageIds`. I could add a sibling command for each further kind, but each would send one event per call. A test would then have to issue many commands to get a burst, and commands can run at the same time, so the order would depend on how the calls interleave. A single call that loops without suspending gives a fixed sending order, and that is what a test of ordering needs.

So I extend the existing burst with an optional `kinds` list. A list is better than a single kind name because mixed traffic is the interesting case, and a list with one entry still covers the uniform case. The list is walked in turn with `(i - 1) % kinds.size()`, which makes the sequence predictable from the arguments alone, with no random choice to reproduce later.

The kinds live in a small table, `burst_kinds`, that pairs a name with a function building the event. A chain of string comparisons inside the loop would work too, but it would compare names again for each of up to 100000 events, and an unknown name would only surface once the loop reached it. With a table I can resolve each name to a pointer first and keep the loop to one call per event.

Resolving first also settles the error case. If `kinds` is `["sent", "snet"]`, the second lookup fails before any event has left, and the call answers `No such test event: snet`. Skipping the bad name would be worse: the test would receive a burst of `sent` alone and probably fail far away from the typo. I return an `ApiError` instead of throwing, because a wrong argument is an ordinary refusal, whereas `dev.fail` exists for the escaping exception. `ApiError::plain` is how the command layer already makes its fixed not-built error, so it suits a message without help.

The offered kinds are `openThread`, `mailboxChanged`, `outboxChanged`, `sent`, `sendFailed` and `insightsChanged`. Their fields can be filled sensibly from a number and an account id. I leave `newMail` out on purpose: its command is meant for messages already in the store, and invented message ids in a burst would go against that. Adding another kind later means adding one row to the table.

What each event carries matters for checking order. `openThread` takes the event's number as its thread id, `sent` and `sendFailed` take it as the draft id, and `insightsChanged` puts it in a one-element thread list. `mailboxChanged` has only an account id, so it carries the call's `accountId`, and `outboxChanged` has no fields at all. The number counts the whole burst, not each kind separately, so a receiver can place a numbered event among its neighbours even when those neighbours carry no number.

Take the arguments `{"count":5,"kinds":["sent","mailboxChanged"],"accountId":"a1"}`. At present `kinds` and `accountId` are ignored, and five `OpenThread` events leave with thread ids "1" to "5". With the new loop the burst is `Sent` "1", `MailboxChanged` "a1", `Sent` "3", `MailboxChanged` "a1", `Sent` "5". The answer is `5` in both cases. With plain `{"count":3}`, both versions send `OpenThread` "1", "2" and "3" and answer `3`, because an empty list falls back to the first row of the table.

Reading the list needs the same steps that `dev.newMail` performs inline for `messageIds`: check that the arguments are an object, that the key is there and holds an array, then keep the strings. I move that into a third reader, `texts`, next to `number` and `text`, and let both commands use it. `dev.newMail` still drops entries that are not strings and still sends an empty list when the key is missing. The comment that speaks of two readers and their fallbacks has to change, since it would otherwise be wrong.

Sharing the reader also decides how malformed values behave. A `kinds` that is not an array, or one holding only numbers, reads as an empty list, and the burst is then `openThread` throughout. That follows the lenient rule of the other readers, where a negative `count` reads as 0. The strictness applies to names that are strings but match no row, including the empty string, and that is where a spelling mistake would show up. Matching is exact, so `Sent` is refused while `sent` is accepted.

The cap on `count` and the returned number stay as they are. The event channel keeps 256 events for a receiver, so a long mixed burst can make a slow subscriber lag just as a long uniform one does. A test of exact order should therefore stay below that size or drain the receiver while it runs. A `count` of 0 with valid kinds sends nothing and answers `0`, while a `count` of 0 with an unknown kind is still refused, because the names are checked regardless of the count.

Tests should pin down four things: the burst without `kinds`, compared event by event; a two-kind burst with an odd count, so that the wrap-around is exercised; an unknown name in second position, with the error checked and the receiver found empty; and `dev.newMail` given a list that mixes strings with a number, which must still deliver only the strings. The events have defaulted equality, so each expected sequence can be compared directly.

@@ -3,18 +3,54 @@
  * a "dev." name first. Events made by the test commands leave through send_app_event into the
  * core's own channel, so subscribers receive them as they would other events. Commands that run at
  * the same time share the named gates under mu_; the core pointer and the build flag are fixed at
- * construction.
+ * construction. A test burst ("dev.sendEvents") is made of the event kinds in burst_kinds alone.
  */
 #include "app/core_backend.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "api/commands.hpp"
 #include "api/message/images.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// One kind "dev.sendEvents" can send: its name in the call's "kinds", and what builds the event.
+// `number` is the event's place in the burst, put where the kind has an id of its own.
+struct BurstKind {
+  std::string_view name;
+  AppEvent (*make)(const std::string& account_id, std::string number);
+};
+
+// The first is the one sent when the call names none.
+constexpr BurstKind burst_kinds[] = {
+    {"openThread",
+     [](const std::string&, std::string number) { return AppEvent{event::OpenThread{std::move(number)}}; }},
+    {"mailboxChanged",
+     [](const std::string& account_id, std::string) { return AppEvent{event::MailboxChanged{account_id}}; }},
+    {"outboxChanged", [](const std::string&, std::string) { return AppEvent{event::OutboxChanged{}}; }},
+    {"sent", [](const std::string&, std::string number) { return AppEvent{event::Sent{std::move(number)}}; }},
+    {"sendFailed",
+     [](const std::string&, std::string number) {
+       return AppEvent{event::SendFailed{std::move(number), "the test burst failed this send on purpose"}};
+     }},
+    {"insightsChanged",
+     [](const std::string&, std::string number) { return AppEvent{event::InsightsChanged{{std::move(number)}}}; }},
+};
+
+// The row whose name equals `name` exactly, or null.
+const BurstKind* find_burst_kind(std::string_view name) {
+  for (const auto& kind : burst_kinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 CoreBackend::CoreBackend(std::shared_ptr<api::ApiCore> core, bool test_build)
     : core_(std::move(core)), test_build_(test_build) {}
@@ -42,14 +78,22 @@
 asio::awaitable<CommandOutcome> CoreBackend::dev_command(const std::string& name, const std::string& args_json) {
   {
     // Malformed text gives a discarded value instead of an exception; is_object is then false, and
-    // the two readers below fall back to 0 and an empty string. A negative or fractional number
-    // also reads as 0.
+    // the three readers below fall back to 0, an empty string and an empty list. A negative or
+    // fractional number also reads as 0.
     const auto args = nlohmann::json::parse(args_json, nullptr, false);
     const auto number = [&](const char* key) -> std::uint64_t {
       return args.is_object() && args.contains(key) && args[key].is_number_unsigned() ? args[key].get<std::uint64_t>() : 0;
     };
     const auto text = [&](const char* key) -> std::string {
       return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : "";
+    };
+    // Entries of the list that are not strings are left out.
+    const auto texts = [&](const char* key) -> std::vector<std::string> {
+      std::vector<std::string> out;
+      if (args.is_object() && args.contains(key) && args[key].is_array())
+        for (const auto& entry : args[key])
+          if (entry.is_string()) out.push_back(entry.get<std::string>());
+      return out;
     };
     if (name == "dev.echo") co_return args_json;
     if (name == "dev.blob") {
@@ -76,17 +120,23 @@
     }
     if (name == "dev.newMail") {
       // A "newMail" event for messages already in the store (the desktop notification tests).
-      event::NewMail mail{text("accountId"), {}};
-      if (args.is_object() && args.contains("messageIds") && args["messageIds"].is_array())
-        for (const auto& id : args["messageIds"])
-          if (id.is_string()) mail.messageIds.push_back(id.get<std::string>());
-      send_app_event(AppEvent{std::move(mail)});
+      send_app_event(AppEvent{event::NewMail{text("accountId"), texts("messageIds")}});
       co_return "null";
     }
     if (name == "dev.sendEvents") {
       const auto count = std::min<std::uint64_t>(number("count"), 100000);
+      // "kinds" are sent in turn, starting over after the last. Every name is looked up before the
+      // first event leaves, so a refused call has sent nothing.
+      std::vector<const BurstKind*> kinds;
+      for (const auto& wanted : texts("kinds")) {
+        const auto* kind = find_burst_kind(wanted);
+        if (!kind) co_return std::unexpected(ApiError::plain("No such test event: " + wanted));
+        kinds.push_back(kind);
+      }
+      if (kinds.empty()) kinds.push_back(&burst_kinds[0]);
+      const auto account_id = text("accountId");
       for (std::uint64_t i = 1; i <= count; ++i)
-        send_app_event(AppEvent{event::OpenThread{std::to_string(i)}});
+        send_app_event(kinds[(i - 1) % kinds.size()]->make(account_id, std::to_string(i)));
       co_return std::to_string(count);
     }
   }
